The check on a new download's mode tries just one umask, 022, so a program that always created files as 0644 would pass it. Cover looser and stricter masks as well, without changing the test process's own umask, so that following the operator's umask is really pinned down.

NewFileGetsTheUmaskMode sets the test process's umask to 022, runs one download, restores the old mask and expects mode 0644. That is a single point, and a common default at that. An awgterm that ignored the umask and always gave a new file 0644 would satisfy it. The test also changes the mask of the whole test process, although only the program under test needs it. If the session threw, for example because no listening socket could be bound, the second ::umask call would be skipped and the mask would stay changed for later tests.

RunOptions already has a umask field for the program alone, where -1 means the caller's mask. The download helper builds its own RunOptions, so a test cannot reach that field through it. I give the helper a third parameter that defaults to -1. Calls that pass only an answer, or an answer and a line, therefore still run with the caller's mask. Calling runSession directly in the test would also work, but it would repeat the script assembly that the helper exists for.

The expected modes follow from the ordinary rule for a new file, 0666 without the bits of the mask. Mask 022 gives 0644, as it does now. Mask 002 gives 0664 and mask 077 gives 0600. With a fixed 0644, the present test passes, while the new one fails for both 002 and 077. I add 027, which gives 0640, because it treats group and others differently.

Each mask needs a fresh target, because a download over an existing file keeps that file's mode and the second round would then check the wrong thing. So each case names its own local file, and that name also serves as the label when an expectation fails. I also expect empty standard error for each case, so that a failed download shows up as such and not just as a wrong mode. The skip under Windows stays, since these modes mean nothing there.

@@ -158,11 +158,13 @@
 
 class DownloadFaultTest : public testing::Test {
 protected:
-    Session download(std::vector<Step> answer, const std::string& line = "R test.wfm\n")
+    // mask: the umask awgterm runs with (-1: the caller's).
+    Session download(std::vector<Step> answer, const std::string& line = "R test.wfm\n", int mask = -1)
     {
         std::vector<Step> script{expect("mmem:data?")};
         script.insert(script.end(), answer.begin(), answer.end());
         RunOptions options = inDirectory(dir.path());
+        options.umask = mask;
         return runSession(script, line + "q\n", options);
     }
     ScratchDir dir;
@@ -200,10 +202,23 @@
 TEST_F(DownloadFaultTest, NewFileGetsTheUmaskMode)
 {
     if (underWindows()) GTEST_SKIP() << "on Windows a new file takes the access rights its folder hands down";
-    const mode_t old = ::umask(022);
-    const Session s = download({send("#14abcd\n")});
-    ::umask(old);
-    EXPECT_EQ(std::filesystem::status(dir.file("test.wfm")).permissions(), std::filesystem::perms(0644));
+    // A file for each mask: one that is there already would keep its mode.
+    const struct {
+        std::string local;
+        int mask;
+        unsigned mode;
+    } cases[] = {
+        {"mask022.wfm", 022, 0644},
+        {"mask002.wfm", 002, 0664},
+        {"mask027.wfm", 027, 0640},
+        {"mask077.wfm", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        const Session s = download({send("#14abcd\n")}, "R test.wfm " + c.local + "\n", c.mask);
+        EXPECT_EQ(s.run.err, "") << c.local;
+        EXPECT_EQ(std::filesystem::status(dir.file(c.local)).permissions(), std::filesystem::perms(c.mode))
+            << c.local;
+    }
 }
 
 TEST_F(DownloadFaultTest, SymbolicLinkKeepsPointingAtItsTarget)
